The test for closing the production-line window during a run passes too easily. It would still pass if closing waited for the whole run, or if the configuration step were cut off halfway. It should fail in both cases, and also if the run went on to the next controller. Closing must be held to the same outcome as "Стоп", because a half-configured unit is a production fault.

ClosingDuringARunStopsItWithoutWaiting starts a run on one slow controller, waits for the step label to begin with "конфигурация" and calls reject(). After that it checks that the window is hidden, that the link service stops being busy within kLimitMs, and that the controller's ID is still 4. None of these checks covers the "without waiting" in the test's name. The ID check shows that the ID step did not take effect, but says nothing about how the configuration step ended.

Two faulty windows show the gap. Suppose reject() spins an event loop until the run is over and then hides: isHidden() is true, Busy() is already false and the ID is 4, so the present test passes. Suppose instead that closing aborts the configuration between two writes: the ID is again 4 and the test passes again, although the controller holds a mixture of old and fleet settings. With the new checks, the first window fails at QVERIFY(line_->MainLink().Busy()) directly after isHidden(), and the second fails at HoldsFleetConfig(a). The window's own description says that "Стоп" or closing ends the run after the step at hand, so a complete fleet configuration with ID 4 is the right expectation.

For "without waiting" I prefer Busy() to a measured duration. A time limit on reject() would be unreliable on a loaded machine. Busy() is true while a job is queued or under way, and the service probably lowers its count on the GUI thread when it handles the end of the job. No event is processed between the label check and reject(), so the check should not race with a run that happens to end early. The same property means that it detects a window that pumps events while waiting, rather than one that simply blocks the thread. Checking that the configuration is not yet written at that moment would catch more, but it would depend on how far the exchange thread had got, so I leave it out.

With one unit there is also no next controller that the run could wrongly move on to. I therefore give the line a second unit at normal speed. After the run has ended, NotPlugged() has to be 1 and ChangingRequests(b) has to be 0. The scripted port source refuses a port once the stop flag is set, so these two checks mainly guard against a close that never raises the flag for the rest of the run.

The configuration and ID checks have to stay after the wait for !Busy(), since the step is allowed to finish on the line after the window has gone. The wait itself keeps its limit. The comment at the top lists what the tests cover and leaves out closing the window, so I add it there. Only the test's expectations become stricter, and the window's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The production-line window against simulated controllers plugged in one
 // after another through the run's port-source seam: units set up and listed
 // in order, a dry run that changes nothing, "Стоп" that ends the run after
-// the step at hand, the journal's CSV export, and the main window's port
+// the step at hand, closing the window, which ends it the same way without
+// waiting for it, the journal's CSV export, and the main window's port
 // released for the run and opened again after it.
 #include <QCheckBox>
 #include <QFile>
@@ -155,15 +156,23 @@
     orvanta::sim::Options slow;
     slow.baud = 2400;
     auto& a = line_->Unit("356789012345695", slow);
-    OpenWindow({&a});
+    auto& b = line_->Unit("356789012345696");
+    OpenWindow({&a, &b});
     Button("startButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(Child<QLabel>(window_.get(), "stepLabel")->text().startsWith(U("конфигурация")),
                              kLimitMs);
     window_->reject();
     QVERIFY(window_->isHidden());
+    // The window has not waited: the run's job is still under way.
+    QVERIFY(line_->MainLink().Busy());
     // The run ends on the line by itself; nothing more reaches the window.
     QTRY_VERIFY_WITH_TIMEOUT(!line_->MainLink().Busy(), kLimitMs);
+    // As after "Стоп": the configuration step ended as it would have, the ID
+    // step never began, and the next controller was not asked for.
+    QVERIFY(ProductionLine::HoldsFleetConfig(a));
     QCOMPARE(ProductionLine::IdOf(a), uint16_t(4));
+    QCOMPARE(line_->Ports()->NotPlugged(), size_t(1));
+    QCOMPARE(ProductionLine::ChangingRequests(b), 0u);
   }
 
   void ExportWritesTheJournalAsCsv() {
